The CoolTimerReal tests force an end only on a cooldown that is already over, so a forced end that did nothing would still pass. They also never cut the length to or below the time already run. Both cases should be pinned, because they decide when a cooldown becomes usable.

The forced-end check in FlaggedTimerLengthChanges proves very little. The remainder is 1.0, the engine runs 1.5 s, and IsCooltimeEnd is already asserted true before ForceEndCooltime is called. The same assertion afterwards would hold even if ForceEndCooltime had an empty body. The other gap is ModifyTimeLength. It keeps the start reading, so a new length can place the end on or before the current clock, and the tests do not exercise that.

For the forced end, I restart the timer and run half a second, then assert that it is still open before forcing it. With a do-nothing ForceEndCooltime, the present lines pass, whereas the new ones fail at the final IsCooltimeEnd check. I also expect a remainder of exactly 0 there, since GetRemainingCoolTime is declared as clamped to 0 and above. I let some time pass instead of forcing the end in the same frame as the restart, because the end comparison is strict and a same-frame check could depend on how the forced end is stored.

The shortened length gets its own test, because it needs a timer with a known elapsed time. After 3 s of a 10 s cooldown, a length of 3 puts the end exactly on the current reading. The remainder is then 0, but the timer is not over, as the comparison is strictly after. A length of 2 puts the end one second in the past, so the timer is over at once and the remainder is 0, not -1. Going back up to 5 opens the cooldown again with 2 s left, which shows that the start reading survives both earlier changes.

The boundary case relies on the clock reaching 3 without rounding. The default frame is 1/64 s, which is binary-exact, so RunFor(3) should land there precisely. I keep to CoolTimerReal on game time, since ModifyTimeLength and ForceEndCooltime belong to that class. Only tests change, and the existing assertions stay in place.

@@ -117,6 +117,22 @@
   EXPECT_EQ(t->GetTimerStatus(), "10.00/20.00");
 }
 
+TEST_F(CoolTimerTest, LengthCutToTheTimeRunOrBelow) {
+  CoolTimerReal r(10, true, true);
+  r.StartCooltime();
+  eng.RunFor(3);
+  // The start is kept, so 3 s puts the end on the current reading: nothing left, yet not over.
+  r.ModifyTimeLength(3);
+  EXPECT_EQ(r.GetRemainingCoolTime(), 0.0f);
+  EXPECT_FALSE(r.IsCooltimeEnd());
+  r.ModifyTimeLength(2);
+  EXPECT_EQ(r.GetRemainingCoolTime(), 0.0f);  // clamped, not -1
+  EXPECT_TRUE(r.IsCooltimeEnd());
+  r.ModifyTimeLength(5);  // a longer length opens the same run again
+  EXPECT_FLOAT_EQ(r.GetRemainingCoolTime(), 2.0f);
+  EXPECT_FALSE(r.IsCooltimeEnd());
+}
+
 TEST_F(CoolTimerTest, FlaggedTimerLengthChanges) {
   CoolTimerReal r(10, true, true);
   r.StartCooltime(4);
@@ -127,7 +143,12 @@
   EXPECT_FLOAT_EQ(r.GetRemainingCoolTime(), 1.0f);
   eng.RunFor(1.5);
   EXPECT_TRUE(r.IsCooltimeEnd());
+  // A fresh 2 s run is still open after half a second, so only the forced end can close it.
+  r.StartCooltime();
+  eng.RunFor(0.5);
+  EXPECT_FALSE(r.IsCooltimeEnd());
   r.ForceEndCooltime();
+  EXPECT_EQ(r.GetRemainingCoolTime(), 0.0f);
   EXPECT_TRUE(r.IsCooltimeEnd());
 }
 
